The base map tests leave much of the picture unchecked. Land and water are only read at the middle pixel of a view. Every line colour is transparent, so a map without rivers, borders or graticule would pass. The end of the world is only checked above and below it.

Please cover places spread over one picture of the whole world, rivers, country borders, state borders and the graticule, and the left and right ends of the Web Mercator world, also when no colour is given for what lies beyond. Check too that the painter keeps its pen, brush and render hints.

The present tests look at very little of what `BaseMap::paint` produces. `colorAt` centres a small view on each place, and the loops in `hasLandAndWaterWhereTheyAre` compare only that one colour. The place is therefore always in the middle of the picture, whatever the projection or the world width.

This leaves a particular kind of mistake undetected. If `paint` placed its shapes correctly around the centre but scaled them wrongly towards the edges, every one of those comparisons would still succeed. A user who looks at a map sees all of it, and markers are probably laid over it with `MapView::toPixel`. The tests should therefore check that the painted land agrees with `toPixel` away from the centre.

The second gap is in `areaColors`. It gives opaque colours to sea, land, lake and beyond, and makes the six entries between them transparent. That is sensible for matching areas exactly, but `painted` always uses these colours, so no image made through it can show a line. If the rivers or the country borders vanished from the map, these tests would not notice.

The third gap is at the end of the world. The whole-world view of 400 by 300 pixels is read only in column 200, at rows 48, 52, 248 and 252. These pixels cover the top and the bottom of the `WholeEarth` map. Nothing looks at the left and right ends, which a Web Mercator square has in any picture that is wider than it is high. `MapColors` also promises that an invalid `beyond` colour is painted as the sea, and the pixels read here all come from an image with a valid one.

For the first gap I paint the whole world once per map type, at a world width of 1500, and look up every place in that one image. The view takes its centre and its size from `flatWorld`, so Web Mercator gives a picture of 1500 by 1500 pixels and `WholeEarth` one of 1500 by 750. I choose 1500 because the same places are already checked at that width, so the data is known to be precise enough for them.

Bern shows the difference. On the `WholeEarth` map, longitude 7.45 gives x = 187.45 / 360 * 1500, which is about 781.0, and latitude 46.95 gives y = 43.05 / 360 * 1500, which is about 179.4. Today the test reads pixel (40, 30) of a view centred on Bern. The new test reads pixel (781, 179) of the world picture and expects `kLand` there. The place west of the date line lands in column 1497, close to the right edge, which no centred view can exercise.

I truncate the result of `toPixel` instead of rounding it, because the pixel that contains a point has the integer part of its coordinates as its index. Rounding could select the neighbouring pixel. All these places lie inside the world, so the coordinates are positive and truncation is the same as rounding down.

Both tests need the same list of places, so the local `Case` table becomes `kPlaces` at namespace scope, with a small `Place` struct. Copying the table into the second test would be the obvious alternative, but then a place added to one copy could be forgotten in the other. The places, the expected colours and the three world widths of the existing test stay as they are.

For the lines I do not want to predict exact pixels. Lines are probably antialiased, and their width is a matter of design that a test should not fix. However, blue, green, cyan and black all have no red component. If one line colour is set to red and the others stay transparent, any pixel with some red in it must come from that kind of line. `linePixels` counts such pixels, and it takes a pointer to the `MapColors` member, so one function serves all four kinds. This also proves that the right colour is used for the right kind, which a mere comparison of two images would not.

The line views are 800 by 600 pixels at a world width of 30000. That is 9.6 degrees from west to east, enough to contain the Nile, the borders around Bern and the state border between Nebraska and Kansas near their centres. `BaseMap` says that finer lines appear only from larger scales on, so a whole-world view would be a poor choice here. At 30000 the scale is well beyond the 1:50 million for which the data is made, so I expect every kind to be drawn. In the middle of the Atlantic the count for rivers, borders and states has to be zero, while the graticule has to be present. The zero catches a shape drawn in the wrong place, which a check for presence alone would miss.

For the sides of the world I build a Web Mercator view of width 300 in a picture of 400 by 300 pixels. The world then occupies columns 50 to 350, so columns 48 and 352 must show `kBeyond`, and columns 52 and 347 must show `kSea`. I read row 130, which is at about 23 degrees north, where both of the inner columns fall on open Pacific. With `beyond` set to an invalid `QColor`, columns 48 and 352 must become `kSea`. To allow this, `painted` takes the colours as a second parameter that defaults to `areaColors()`, so `colorAt` can keep calling it with the view alone.

The painter check is also narrower than the contract. `BaseMap.h` says that `paint` leaves the painter as it was, but the test compares only the transform and the clipping. Painting areas and lines almost certainly changes the pen, the brush and the antialiasing hint, so these are the settings most likely to leak to a caller who goes on drawing. I give the painter a red pen of width 3 beforehand, because a default pen could hide a reset to defaults. The brush and the render hints are compared with the values that they have before the call.

I leave the opacity alone in that test. Setting it below 1 would blend the map with the white background and break the existing check that pixel (21, 50) is exactly `kSea`. The four white pixels just outside the picture stay checked too, and they now also show that the pen set beforehand does not draw anything there.

No production code has to change, since each expectation follows from the documented behaviour of `MapView`, `MapColors` and `BaseMap`. What still has to be checked by running the tests is that the bundled data contains the Nile and the states of the USA. I consider that very likely for a map that promises rivers and states at 1:50 million. The additional cost is two larger images and a handful of medium ones, which should be acceptable for a unit test.

@@ -18,6 +18,8 @@
 const QColor kLand = Qt::green;
 const QColor kLake = Qt::cyan;
 const QColor kBeyond = Qt::black;
+/// None of the colours above has any red in it, so that red in a pixel comes from a line.
+const QColor kLine = Qt::red;
 
 /// Lines are not seen.
 MapColors areaColors()
@@ -27,11 +29,11 @@
     return {kSea, kLand, kLake, none, none, none, none, none, none, kBeyond};
 }
 
-QImage painted(const MapView &view)
+QImage painted(const MapView &view, const MapColors &colors = areaColors())
 {
     QImage image(view.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    BaseMap::instance().paint(painter, view, areaColors());
+    BaseMap::instance().paint(painter, view, colors);
     return image;
 }
 
@@ -42,32 +44,82 @@
     return painted(view).pixelColor(40, 30);
 }
 
+/// How many pixels show lines of one kind, when these are the only lines that are seen.
+int linePixels(const MapView &view, QColor MapColors::*kind)
+{
+    MapColors colors = areaColors();
+    colors.*kind = kLine;
+    const QImage image = painted(view, colors);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qRed(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+struct Place {
+    const char *name;
+    Location location;
+    QColor color;
+};
+
+const Place kPlaces[] = {
+    {"Bern", {46.95, 7.45}, kLand},        {"the Atlantic", {30, -40}, kSea},
+    {"the Caspian Sea", {42, 50.5}, kSea}, {"Lake Victoria", {-1, 33}, kLake},
+    {"Lake Superior", {47.7, -87}, kLake}, {"west of the date line", {67, 179.5}, kLand},
+    {"east of it", {67, -179.5}, kLand},   {"the edge of Antarctica", {-84.9, 60}, kLand},
+    {"the Arctic", {84.9, 0}, kSea},
+};
+
 TEST(BaseMap, hasLandAndWaterWhereTheyAre)
 {
-    struct Case {
-        const char *name;
-        Location place;
-        QColor color;
-    };
-    const Case cases[] = {
-        {"Bern", {46.95, 7.45}, kLand},        {"the Atlantic", {30, -40}, kSea},
-        {"the Caspian Sea", {42, 50.5}, kSea}, {"Lake Victoria", {-1, 33}, kLake},
-        {"Lake Superior", {47.7, -87}, kLake}, {"west of the date line", {67, 179.5}, kLand},
-        {"east of it", {67, -179.5}, kLand},   {"the edge of Antarctica", {-84.9, 60}, kLand},
-        {"the Arctic", {84.9, 0}, kSea},
-    };
     // Every place must show the same colour under both projections and at each world width, from
     // 1500 up to kEquatorMetres.
     for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
         for (const double worldWidth : {1500.0, 30000.0, kEquatorMetres}) {
-            for (const Case &each : cases)
-                EXPECT_EQ(colorAt(type, each.place, worldWidth), each.color)
+            for (const Place &each : kPlaces)
+                EXPECT_EQ(colorAt(type, each.location, worldWidth), each.color)
                     << each.name << " at " << worldWidth;
         }
     }
     // WholeEarth is also checked at 89.9 degrees, nearer the poles than any case above.
     EXPECT_EQ(colorAt(MapType::WholeEarth, {-89.9, 0}, 4000), kLand);
     EXPECT_EQ(colorAt(MapType::WholeEarth, {89.9, 0}, 4000), kSea);
+}
+
+TEST(BaseMap, putsPlacesWhereTheViewSays)
+{
+    for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
+        // The world fills the picture, so the places are spread all over it.
+        const QRectF flat = flatWorld(type);
+        const MapView view{type, flat.center(), 1500, flat.size() * 1500};
+        const QImage world = painted(view);
+        for (const Place &each : kPlaces) {
+            const QPointF at = view.toPixel(flattened(type, each.location));
+            EXPECT_EQ(world.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y())), each.color)
+                << each.name << " on map type " << static_cast<int>(type);
+        }
+    }
+}
+
+TEST(BaseMap, drawsEachKindOfLineWhereItIs)
+{
+    const Location atlantic{30, -40};
+    for (const MapType type : {MapType::WebMercator, MapType::WholeEarth}) {
+        // Each view is 9.6 degrees wide, at a scale where the finer lines are seen too.
+        const auto pixelsAround = [type](const Location &place, QColor MapColors::*kind) {
+            return linePixels({type, flattened(type, place), 30000, {800, 600}}, kind);
+        };
+        EXPECT_GT(pixelsAround({26, 32.7}, &MapColors::river), 0) << "the Nile";
+        EXPECT_GT(pixelsAround({46.95, 7.45}, &MapColors::border), 0) << "around Bern";
+        EXPECT_GT(pixelsAround({40, -100}, &MapColors::state), 0) << "Nebraska and Kansas";
+        // Far out at sea there is nothing but the graticule.
+        EXPECT_GT(pixelsAround(atlantic, &MapColors::graticule), 0);
+        EXPECT_EQ(pixelsAround(atlantic, &MapColors::river), 0);
+        EXPECT_EQ(pixelsAround(atlantic, &MapColors::border), 0);
+        EXPECT_EQ(pixelsAround(atlantic, &MapColors::state), 0);
+    }
 }
 
 TEST(BaseMap, endsWithTheWorldAndThePicture)
@@ -80,15 +132,37 @@
     EXPECT_EQ(world.pixelColor(200, 248), kLand);
     EXPECT_EQ(world.pixelColor(200, 252), kBeyond);
 
+    // A Web Mercator world 300 pixels wide fills columns 50 to 350 of the same room. Row 130 crosses
+    // open sea at both of its ends.
+    const MapView square{MapType::WebMercator, {0.5, 0.5}, 300, {400, 300}};
+    const QImage mercator = painted(square);
+    EXPECT_EQ(mercator.pixelColor(48, 130), kBeyond);
+    EXPECT_EQ(mercator.pixelColor(52, 130), kSea);
+    EXPECT_EQ(mercator.pixelColor(347, 130), kSea);
+    EXPECT_EQ(mercator.pixelColor(352, 130), kBeyond);
+    // Without a valid colour of its own, what lies beyond looks like the sea.
+    MapColors seaBeyond = areaColors();
+    seaBeyond.beyond = QColor();
+    const QImage endless = painted(square, seaBeyond);
+    EXPECT_EQ(endless.pixelColor(48, 130), kSea);
+    EXPECT_EQ(endless.pixelColor(352, 130), kSea);
+
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Paints a 60x60 world moved 20 pixels in; paint must restore the painter's transform and
-    // clipping.
+    // Paints a 60x60 world moved 20 pixels in; paint must restore the painter's transform, clipping,
+    // pen, brush and render hints.
     painter.translate(20, 20);
+    const QPen pen(kLine, 3);
+    painter.setPen(pen);
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
     const QTransform before = painter.transform();
     BaseMap::instance().paint(painter, MapView::wholeWorld(MapType::WebMercator, {60, 60}), areaColors());
     EXPECT_EQ(painter.transform(), before);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.renderHints() == hints);
     EXPECT_FALSE(painter.hasClipping());
     // Pixels just outside the picture's square at 20 to 80 stay white, while the pixel just inside
     // is sea.
